The test log helpers hide failures. ReadLog returns an empty string for a log file that exists but cannot be opened, and WriteLog can return normally although its bytes never reached the disk. Both should throw then, so that no test passes on a false log. A missing log must still read as empty.

ReadLog builds its result from the ifstream without looking at whether the open succeeded. A missing log and an existing one that refuses to open therefore both give "". The first case is legitimate, because tests probably read the log before the program has written anything. The second is misleading: if the log holds "one\r\n" but its permissions forbid reading, a check that expects an empty log passes although a record is there.

WriteLog does check its stream, but too early. The ofstream buffers what it is given, so for a short log such as "one\r\ntwo\r\n" the 10 bytes are normally still in the buffer when `!out` is evaluated. If the disk is full, the flush fails in the destructor, which reports nothing. The caller then goes on with a log that the trunc flag has already emptied.

For WriteLog I close the stream explicitly before the existing check. A failed flush or close sets failbit, so the same "cannot write the test log" error covers it. A plain flush would catch most of this, but close also covers an error that appears only when the file is released. For ReadLog I can't throw on every failed open, since that would break tests that start without a log. When the open fails I ask is_regular_file: if it says yes, ReadLog throws "cannot read the test log"; otherwise it returns the empty string as before. I use the overload without an error_code, because it returns false for a missing path but throws when the status itself cannot be determined, which is again a failure that should not look like an empty log.

Signatures stay the same, and so do the results for a missing, an empty or a readable log. A test should pin down that ReadLog gives "" before any log exists and returns exactly the bytes passed to WriteLog. A log without read permission should make ReadLog throw, though such a test has to be skipped for a privileged user, who can open the file anyway. A full disk is hard to arrange portably, so the WriteLog case rests on how the stream's close is specified.

@@ -16,8 +16,16 @@
 
 std::string TempLogFiles::ReadLog() const
 {
-    // A log that cannot be opened reads as an empty string, the same as an empty log.
+    // A log that does not exist yet reads as an empty string, the same as an empty log. A log
+    // file that is there but cannot be opened must not pass for an empty one, so that case
+    // throws.
     std::ifstream in(LogPath(), std::ios::binary);
+    if (!in) {
+        // Throws by itself when the system cannot tell what is at the path.
+        if (fs::is_regular_file(LogPath()))
+            throw std::runtime_error("cannot read the test log");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +33,10 @@
 {
     std::ofstream out(LogPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so a short log may reach the file only when the stream is
+    // closed. The destructor would hide a failure at that point; closing here leaves it in the
+    // stream's state for the check below.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write the test log");
 }
